A saved picture or data file states the beam settings and the generator's warm-up clock, so that a teacher can repeat the run. The window program cannot be started from those values: the clock always comes from the time of day, and the beam has to be typed in by hand. Please let the command line give them, as --clock MM:SS, --kv, --inherent, --al and --cu. The beam values should appear in the settings window's boxes when it opens. A value that is not a number, or not a valid clock, should be refused like a wrong --language. Without these options, start-up stays as it is.

The clock decides which photons a session follows. In `main` it is a constant taken from `qolva::localClockTime()` and handed on from there, so nothing a user does can choose it. I know from the rest of the program that the warm-up discards 100 times the minutes, plus the seconds, plus 500 draws, and that a fixed clock replays one stream exactly. I also know that every export states that clock together with the four beam settings, precisely so that a teacher can repeat the run. The window program writes the recipe down but cannot follow it.

The beam half of the recipe is less blocked, because the four values can be typed into the settings window. It is still a manual copy of four numbers, and a slip gives a different spectrum. Since the clock has to come from the command line anyway, giving the beam in the same place makes the whole recipe one command. The batch program already calls these settings --kv, --inherent, --al and --cu, so I use the same names.

The clock has to be an option and not a control in a window. It is fixed before the data file is read and before `QolvaApp` is constructed, and the constructor takes it as an argument. A control would need a way to reseed a live simulation, which is a much larger change. Choosing between `options.clock` and `localClockTime()` on the line that fixes the clock is enough. The existing rule that a slow read must not change the photons still holds, because the time of day is taken at the same point as before.

For the beam I considered calling the spectrum computation directly, or pressing "OK" on the user's behalf. Both skip a step the student is meant to see, and the second could raise a refusal message during start-up. Filling the boxes leaves the normal path alone: the user sees the values, can correct them, and presses "OK". The boxes are public members of `SettingsWindow`, so this needs nothing from other files.

The moment of filling matters. `start()` runs the settings window's start-up sequence and then shows the window, and that sequence probably touches the boxes. I therefore put the texts in after `start()` returns, so that they have the last word. The event loop has not begun at that point, so the user does not get to type before the boxes hold the given values. The font check returns before this, so it accepts the new options but does nothing with the beam values.

Four near-identical options call for a small table, not four copies of the same code. Each `BeamOption` holds the name, the unit shown in the help, the description and a pointer to the `SettingsWindow` member for its box. Registering, checking and filling all go over `kBeamOptions`, so an option cannot be registered and then forgotten when the boxes are filled. The texts are kept as `QString` and not as `double`, because the boxes hold text and a value like 2.50 should appear as it was written. A null string means the option was not given and the box is left alone.

The present structure of `readOptions` needs one correction for this. The language is checked in the last branch of an if-else chain after help and version. If I added the clock as a further `else if`, --language en together with --clock 12:34 would silently ignore the clock. So everything that concerns the windows moves into `readWindowOptions`, which looks at each option independently, and the chain ends in a plain `else` that calls it. Help and version still answer first, even when another option has a bad value.

The refusal for a wrong language already has a good form: it names the option, what it expects and what it got, and sets `exitNow` to `kUsageError`. I move that form into `refuseValue` and use it for all the options. For --language fr the output is still "qolva: --language expects ja or en, not "fr"". The first bad value is reported and the reading stops there, so one mistake gives one line.

For the clock I accept exactly two digits, a colon and two digits, each pair from 00 to 59, which is the form the exports are documented to use. A regular expression anchored at both ends is stricter than splitting and calling `toInt`, which would let signs and spaces through. So 12:34 becomes 12 minutes and 34 seconds, while 12:60, 7:05 and an empty value are refused.

For the beam values I refuse what `toDouble` cannot read, and also infinity and NaN, which it can read. A text that is no number typed into the voltage box is read as 0 and clamped to 30.0, which is tolerable for a student who sees it happen but misleading for a command line. I do not repeat the physical limits here. A voltage of 20 or a negative filter is a number, so it goes into the box, and "OK" clamps or refuses it as it does for typed text. Having a second set of limits in this file would only invite the two to drift apart.

Take --clock 12:34 --kv 80 as an example. Today neither option is registered, so the parser treats them as unknown and the windows do not open. With the new code the clock is 12:34, the warm-up discards 1734 draws, and the voltage box shows 80 while the other three boxes keep what the start-up gave them. With --kv eighty the program prints "qolva: --kv expects a number, not "eighty"" and ends with the usage status before a window exists.

The options do not make every export repeatable in one step, and the help should not promise that. The stream starts from the warm-up once per program start, so it is the first run of a session that follows the photons of another first run with the same clock and beam. A changed field or focus distance still has to be set in the analysis window. The description therefore speaks of repeating a run from a fresh start, with the same number of photons.

Two comments become wrong and need mending. The one above `Options` lists the four options it reads, and I reword it so that it no longer needs a list. The one above the clock says the warm-up comes from the clock at start-up, and it now has to name --clock first.

Tests can start the program as a process. They should pin the usage status and message for 12:60 and for a non-numeric --al, that --language en with a bad --clock is refused and not accepted, and that --version still answers with status 0 beside a bad value. The filling of the boxes is harder to reach from outside, so a manual start with all five options is worth doing once, followed by a comparison of the clock in a saved file. I would also check there that the boxes' own number reader takes exponent forms such as 1e2, which `toDouble` accepts; it probably does.

@@ -2,17 +2,25 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/font_check.h"
 #include "app/language.h"
 #include "app/qolva_app.h"
 #include "app/refusal_text.h"
+#include "app/settings_window.h"
 #include "physics/data_file.h"
 #include "physics/data_location.h"
+#include "random/lagged_fibonacci.h"
 
 namespace {
 
@@ -46,13 +54,90 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// --help, --version, --language and --check-fonts, read before any window exists: help and version
-// need no display.
+// A setting of the beam that the command line can give, and the box of the settings window it is
+// put into.
+struct BeamOption {
+  const char* name;
+  const char* unit;
+  const char* description;
+  QLineEdit* qolva::SettingsWindow::*box;
+};
+
+// Named as qolva-batch names them.
+constexpr std::array<BeamOption, 4> kBeamOptions{{
+    {"kv", "kV", "The tube voltage that the settings window opens with, in kV (30 to 150).",
+     &qolva::SettingsWindow::voltageBox},
+    {"inherent", "mm", "The inherent filtration that it opens with, in mm of aluminium.",
+     &qolva::SettingsWindow::inherentBox},
+    {"al", "mm", "The added aluminium filter that it opens with, in mm.",
+     &qolva::SettingsWindow::aluminiumBox},
+    {"cu", "mm", "The added copper filter that it opens with, in mm.",
+     &qolva::SettingsWindow::copperBox},
+}};
+
+// The command line, read before any window exists: help and version need no display.
 struct Options {
   QString language;  // empty: the one chosen last time, else Japanese
+  std::array<QString, kBeamOptions.size()> beamTexts;  // as given; null: the box is left alone
+  std::optional<qolva::ClockTime> clock;               // none: the time of day at start-up
   int exitNow = -1;  // >= 0: the program has answered and ends with this status
   bool checkFonts = false;
 };
+
+// The minutes and seconds of "MM:SS", the form in which the saved files state the clock.
+std::optional<qolva::ClockTime> readClock(const QString& text) {
+  const QRegularExpression form(QStringLiteral("\\A([0-5][0-9]):([0-5][0-9])\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return qolva::ClockTime{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Whether a text is a finite number. Its range is left to "OK", as for a typed one.
+bool isNumber(const QString& text) {
+  bool read = false;
+  const double value = text.toDouble(&read);
+  return read && std::isfinite(value);
+}
+
+// Says what an option expects in place of `value`; the program then ends.
+void refuseValue(const char* name, const char* expected, const QString& value, Options& options) {
+  std::fprintf(stderr, "qolva: --%s expects %s, not \"%s\"\n", name, expected,
+               value.toLocal8Bit().constData());
+  options.exitNow = kUsageError;
+}
+
+// The options that say what the windows open with, up to the first value that is refused.
+void readWindowOptions(const QCommandLineParser& parser, Options& options) {
+  const QString language = QStringLiteral("language");
+  if (parser.isSet(language)) {
+    options.language = parser.value(language);
+    if (options.language != QLatin1String("ja") && options.language != QLatin1String("en")) {
+      return refuseValue("language", "ja or en", options.language, options);
+    }
+  }
+  const QString clock = QStringLiteral("clock");
+  if (parser.isSet(clock)) {
+    const QString text = parser.value(clock);
+    options.clock = readClock(text);
+    if (!options.clock) return refuseValue("clock", "MM:SS (00:00 to 59:59)", text, options);
+  }
+  for (std::size_t i = 0; i < kBeamOptions.size(); ++i) {
+    const QString name = QString::fromLatin1(kBeamOptions[i].name);
+    if (!parser.isSet(name)) continue;
+    options.beamTexts[i] = parser.value(name);
+    if (!isNumber(options.beamTexts[i])) {
+      return refuseValue(kBeamOptions[i].name, "a number", options.beamTexts[i], options);
+    }
+  }
+}
+
+// Puts the beam settings of the command line into their boxes, as if they had been typed there.
+void fillBeamBoxes(const Options& options, qolva::SettingsWindow& window) {
+  for (std::size_t i = 0; i < kBeamOptions.size(); ++i) {
+    const QString& text = options.beamTexts[i];
+    if (!text.isNull()) (window.*kBeamOptions[i].box)->setText(text);
+  }
+}
 
 Options readOptions(int argc, char** argv) {
   QStringList arguments;
@@ -65,7 +150,10 @@
       "In the windows a right click opens the menu: F1 opens the help (a short manual of the "
       "windows, the panes and their figures), F2 the analysis window, whose Lessons tab holds "
       "guided exercises that check the student's answers against the run, Esc stops the run in "
-      "progress."));
+      "progress.\n\n"
+      "A saved picture or data file states its beam settings and its clock. Given here as --kv, "
+      "--inherent, --al, --cu and --clock, they let its run be repeated from a fresh start, with "
+      "the same number of photons."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption language(
@@ -73,6 +161,16 @@
       QStringLiteral("The language of the windows: ja (Japanese, the default) or en (English)."),
       QStringLiteral("ja|en"));
   parser.addOption(language);
+  parser.addOption(QCommandLineOption(
+      QStringList{QStringLiteral("clock")},
+      QStringLiteral("The minutes and seconds that decide the photons, as a saved file states "
+                     "them (default: the time of day at start-up)."),
+      QStringLiteral("MM:SS")));
+  for (const BeamOption& option : kBeamOptions) {
+    parser.addOption(QCommandLineOption(QStringList{QString::fromLatin1(option.name)},
+                                        QString::fromLatin1(option.description),
+                                        QString::fromLatin1(option.unit)));
+  }
   const QCommandLineOption checkFonts(
       QStringList{QStringLiteral("check-fonts")},
       QStringLiteral("Checks, without showing the windows, that every text of the windows is "
@@ -96,13 +194,8 @@
   } else if (parser.isSet(version)) {
     std::printf("qolva %s\n", QOLVA_VERSION);
     options.exitNow = 0;
-  } else if (parser.isSet(language)) {
-    options.language = parser.value(language);
-    if (options.language != QLatin1String("ja") && options.language != QLatin1String("en")) {
-      std::fprintf(stderr, "qolva: --language expects ja or en, not \"%s\"\n",
-                   options.language.toLocal8Bit().constData());
-      options.exitNow = kUsageError;
-    }
+  } else {
+    readWindowOptions(parser, options);
   }
   return options;
 }
@@ -131,9 +224,9 @@
   const QString fontWarning = qolva::missingJapaneseFontWarning(qolva::japaneseGlyphsInstalled());
   if (!fontWarning.isEmpty()) std::fprintf(stderr, "%s\n", fontWarning.toLocal8Bit().constData());
 
-  // The generator's warm-up comes from the clock at start-up, before the data file is read: a slow
-  // read that crosses a second must not change the photons.
-  const qolva::ClockTime clock = qolva::localClockTime();
+  // The generator's warm-up comes from --clock, else from the time of day at start-up, taken before
+  // the data file is read: a slow read that crosses a second must not change the photons.
+  const qolva::ClockTime clock = options.clock ? *options.clock : qolva::localClockTime();
   const QString language =
       options.language.isEmpty() ? qolva::QolvaApp::savedLanguage() : options.language;
   // Already here, so that a refused data file is announced in the windows' language.
@@ -156,6 +249,8 @@
   qolva.setLanguage(language, false);
   if (options.checkFonts) return qolva::reportWindowFonts(qolva, stdout) == 0 ? 0 : kFontsMissing;
   qolva.start();
+  // After the start-up sequence, so that nothing it writes into the boxes replaces them.
+  fillBeamBoxes(options, qolva.settingsWindow());
   // Nobody would read it on the offscreen platform, and the tests start the program there.
   if (QGuiApplication::platformName() != QStringLiteral("offscreen")) qolva.showFirstStartHint();
   return application.exec();
